In native x64 builds with MSVC, box checksums always go through zlib, even on a processor with carry-less multiplication, although the header promises folding wherever the processor has it. These builds should detect and use it, with foldedAvailable() reporting it and checksum values unchanged.

KV_BOX_CRC_FOLDING is defined only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC itself defines none of these three; it announces an x64 target with _M_X64. The folding code is therefore left out of an MSVC build before any processor is asked, and the checksum probably falls back to zlib. The result is still correct, but the header says that zlib is for machines without the instruction, so the build contradicts it.

Widening the condition alone is not enough, because two other spots are written for GCC and Clang. MSVC does not know the gnu::target attribute and may warn about it, and it has no __builtin_cpu_supports. It does accept these intrinsics without a per-function attribute, so KV_FOLDING_TARGET can be empty there. For detection, __cpuid from intrin.h gives the same two answers that the builtins give. I prefer this to assuming the instructions on every x64 machine, since a processor without them would fail on an illegal instruction.

Leaf 1 of CPUID reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, so the mask is 0x80002. Today an MSVC build never reaches detectFolding(), whatever the processor offers. With the new detection, a processor that sets both bits gives 0x80002 after masking, and the answer is true. One that sets only the SSE4.1 bit gives 0x80000, and the answer is false. Comparing with the whole mask matters, because a plain nonzero test would accept the second processor.

Clang on Windows that defines __x86_64__ still takes the first branch and keeps its builtins. ARM64EC also defines _M_X64 although the target is ARM, so I exclude it and it stays without folding. The existing tests compare both portable() and folded() with expected values, and they pin "123456789" to 0xCBF43926. Running them in an MSVC build on a capable processor is the check that matters; foldedAvailable() should be true there, otherwise the comparison exercises only zlib.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KV_BOX_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KV_BOX_CRC_FOLDING 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace kv {
@@ -32,7 +36,12 @@
 
 // The attribute lets these functions use the instructions without the whole build assuming them,
 // so they may run only after detectFolding() has said yes.
+#if defined(__GNUC__) || defined(__clang__)
 #define KV_FOLDING_TARGET [[gnu::target("pclmul,sse4.1")]]
+#else
+// MSVC accepts the intrinsics in any function, so it needs no attribute.
+#define KV_FOLDING_TARGET
+#endif
 
 KV_FOLDING_TARGET inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -100,8 +109,16 @@
 }
 
 bool detectFolding() {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19.
+    constexpr int needed = (1 << 1) | (1 << 19);
+    int info[4] = {};
+    __cpuid(info, 1);
+    return (info[2] & needed) == needed;
+#endif
 }
 
 #undef KV_FOLDING_TARGET
